When memory runs out during `NodeCache::insert`, the exception can leave the cache inconsistent. The two indexes may disagree about which keys exist, usage may no longer match the stored answers, and other answers may have been evicted for an entry that never arrived. An entry can then escape eviction, or the cache can hold more than its budget.

An insert that fails for lack of memory should still throw, but leave the cached answers, eviction order, usage and counters as they were before the call. Inserts that succeed should behave as they do today.

`insert` maintains two containers and a running total, and it changes them one after another. It subtracts the weight of an old answer for the same key, erases that answer's `order_` entry, evicts until the new weight fits, and only then calls `order_.emplace` and `entries_.insert_or_assign`. Those last two calls are the ones that allocate, so `std::bad_alloc` arrives after the destructive work is done. The mutex is released properly during unwinding, and the next caller then works with a half-updated cache.

There are two distinct failures. If `order_.emplace` throws while replacing a key, the old answer stays in `entries_` with no `order_` entry and with its weight already subtracted. Eviction picks its victims through `order_`, so it can no longer reach that answer. If `entries_.insert_or_assign` throws for a new key, `order_` keeps an entry that has no answer. Should the same key be inserted again later, that stale entry has the older tick and leads eviction to the new answer too early.

Take a budget of 243 and three absent answers with one-letter labels and the same manifest version. Each weighs 81, so usage is 243. Inserting one of those keys again and failing in `order_.emplace` leaves usage at 162 with three answers still stored. A successful retry subtracts 81 a second time and adds 81, so usage is again 162 although the answers weigh 243. A fourth such key then fits without any eviction, and the cache holds 324 while reporting 243. If the failing insert throws before anything is changed, usage stays at 243, the retry ends at 243, and the fourth key evicts one answer as it should.

The remedy is to do everything that allocates before anything is changed. I build the new `order_` entry in a local map of the same type, `staged`, which simply destroys it if a later step throws. Then I call `try_emplace` on `entries_`. If that call runs out of memory, the container is left without the new element, so both failure points leave the cache as it was. `staged` can later be handed over with `merge`, which relinks the existing node and needs no memory.

I considered catching the exception and undoing the work, but that is the weaker choice. Evicted answers would have to be kept aside and put back, and putting them back into the containers could itself allocate. Calling `reserve` on `entries_` before a plain insertion is not attractive either, because on some standard libraries asking for one more element each time can cause extra rehashing. Taking the slot early with `try_emplace` keeps the container's normal growth.

Taking the slot early raises the question of whether the new entry can evict itself. It cannot, because the loop starts from `order_.begin()` and the staged entry is not in `order_` until the loop has finished. For a replaced key, the old `order_` entry is erased before the loop, so the slot is out of reach there too. Erasing other elements of an `unordered_map` leaves the iterator to the slot valid. An entry heavier than the whole budget therefore still empties the cache and is stored, as happens now with a weight of 110 against a budget of 100.

For a new key, the slot holds a null answer until the end of the call. No other thread can observe it, since `insert` holds the mutex throughout and `get` probably takes the same one, which is worth confirming because callers read null as not cached. When the key already exists, `try_emplace` leaves the old answer and its tick in place, and those are exactly what is needed to subtract the old weight and find the old `order_` entry. The final assignment only moves a shared pointer and copies an integer, so it cannot throw.

Two smaller things follow. The `inserts` counter goes up before the lock is taken, so a failed call is counted as an insert; it belongs at the end, after the answer is stored. `next_tick_` should likewise advance only on success. The second half of `insert` also comes to rely on `weight` not throwing. That holds today because it only adds up sizes, but a comment should say so for whoever extends it.

A test can replace the global `operator new` with one that throws at a chosen allocation, and run an insert with the failure at each allocation in turn. After each throw it should compare `usage()`, `size()` and the counters with their earlier values, and check that a retry succeeds. It should cover a new key that forces an eviction as well as a replaced key, then insert further keys to confirm that the eviction order still holds.

@@ -2,6 +2,9 @@
  * Keeps node answers in two indexes that change together under one mutex: entries_ finds an answer
  * by key, order_ sorts the same keys by manifest version and tick for eviction. A hit leaves
  * order_ untouched, so age within a version counts from insertion.
+ *
+ * An insert that runs out of memory throws and leaves both indexes, the usage and the counters as
+ * they were: it allocates all it needs before it changes or evicts anything.
  */
 #include "korvel/read/node_cache.h"
 
@@ -21,6 +24,8 @@
   return mix_hash(h, std::hash<std::uint64_t>{}(k.store));
 }
 
+// Must not throw, and so must not allocate: insert calls it between changes that have to happen
+// all together.
 std::uint64_t NodeCache::weight(const NodeCacheKey& key, const NodeAnswer& answer) {
   if (!answer) return 80 + key.label.size();
   std::uint64_t w = 176 + key.label.size();
@@ -42,19 +47,29 @@
 
 void NodeCache::insert(const NodeCacheKey& key, SharedNodeAnswer answer) {
   const std::uint64_t w = weight(key, *answer);
-  counters_.inserts.fetch_add(1, std::memory_order_relaxed);
   auto sub = [this](std::uint64_t x) { usage_ = usage_ >= x ? usage_ - x : 0; };
 
   std::lock_guard lock(mu_);
-  if (auto old = entries_.find(key); old != entries_.end()) {
-    sub(weight(old->first, *old->second.answer));
+  // Everything that allocates comes first, while the cache is still as it was. The order_ entry is
+  // built in a map of its own, which destroys it if the next step throws.
+  const std::uint64_t tick = next_tick_;
+  decltype(order_) staged;
+  staged.emplace(std::pair{key.manifest_version, tick}, key);
+  // If this throws, entries_ is unchanged. A new slot holds a null answer until the end of this
+  // call; the lock keeps other threads from seeing it.
+  const auto [slot, fresh] = entries_.try_emplace(key, Entry{nullptr, tick});
+
+  // From here on nothing allocates, so nothing throws and the remaining steps all happen.
+  if (!fresh) {
+    // The slot still holds the old answer and the old tick.
+    sub(weight(slot->first, *slot->second.answer));
     // Equal keys share a manifest version, so the new key's version and the old tick find the old
     // order_ entry.
-    order_.erase({key.manifest_version, old->second.tick});
+    order_.erase({key.manifest_version, slot->second.tick});
   }
-  // The new entry is not in order_ yet, so it cannot evict itself. One heavier than the budget
-  // empties the cache and is still stored: an absent answer with a 30-byte label weighs 110
-  // against a budget of 100.
+  // Victims are found through order_, which does not have the new entry yet, so it cannot evict
+  // itself. One heavier than the budget empties the cache and is still stored: an absent answer
+  // with a 30-byte label weighs 110 against a budget of 100.
   while (usage_ + w > budget_ && !order_.empty()) {
     auto oldest = order_.begin();
     if (auto victim = entries_.find(oldest->second); victim != entries_.end()) {
@@ -64,9 +79,11 @@
     }
     order_.erase(oldest);
   }
-  const std::uint64_t tick = next_tick_++;
-  order_.emplace(std::pair{key.manifest_version, tick}, key);
-  entries_.insert_or_assign(key, Entry{std::move(answer), tick});
+  // merge relinks the staged node, so unlike an emplace it needs no memory.
+  order_.merge(staged);
+  slot->second = Entry{std::move(answer), tick};
+  ++next_tick_;
+  counters_.inserts.fetch_add(1, std::memory_order_relaxed);
   usage_ = usage_ + w < usage_ ? UINT64_MAX : usage_ + w;
 }
 
